The reference figures that our wave tests compare against are only as good as `long double`. Where that type is no wider than `double`, the reference rounds about as coarsely as the program under test. The displacement suffers most, because it is a small difference of two large running sums. We want the velocity, displacement and energy sums of the reference to stay clearly more accurate than plain `double` arithmetic on such platforms too, including when large terms cancel. The formulas and the signature should stay as they are; figures may move only by rounding error.

The reference exists so that a disagreement with the program can be blamed on the program. That holds only if its own rounding error is much smaller. At present its entire margin comes from `Real` being `long double`. With a 64-bit or wider significand that is a real margin, but the standard allows `long double` to have the same format as `double`, and some common platforms do exactly that. There `sum`, `moments` and `whole` are ordinary `double` accumulations.

The displacement is the most exposed figure, because it contains `n * sum - moments`. Both parts grow with the sample number, while their difference can stay small. Take a first sample of 0, a single sample of 0.1 at number 60000, and zeros elsewhere. At sample 60001, `n * sum` is about 6000.1 and `moments` about 6000, and the difference should be 0.1. With a 53-bit significand, neighbouring numbers near 6000 are about 9.1e-13 apart, so each rounded product can spoil the difference at around the twelfth decimal place. A careful running integration in `double` can do better than that, which is the wrong way round for a reference.

The velocity has a similar weakness when samples of very different size cancel. Take a time step of 1 and the samples 0, 1, 1e16, -1e16, 0. With a 53-bit significand, `sum` goes 0, 1, 1e16, 0, since 1e16 + 1 rounds back to 1e16. The end velocity therefore comes out as 0, although the formula gives 1. With a 64-bit significand the same samples give 1, so today the answer depends on the platform.

I want to keep the closed formulas, because computing each sample as one weighted sum is what makes this route independent of the program. Switching to a step-by-step integration would avoid the large difference, but it would repeat the recurrence that the program's documentation describes. A multiprecision library would bring a dependency for a handful of sums. So I keep the formulas and accumulate them in a small `Sum` type that holds a total and, separately, what rounding has taken from it. `Add` recovers the error of an addition with the branch-free two-sum, which does not care which operand is larger. `AddProduct` recovers the error of a multiplication with `std::fma`.

Compensating only the accumulation would not be enough for the displacement, because the product `n * sum` and the subtraction of `moments` would round again. So the combination at each sample also has to run in a `Sum`: it starts from the negated `moments`, then takes `n` times both parts of `sum`, and finally the terms for the first and the current sample. In the 60000 example the errors of both products are kept, and the difference comes back as 0.1. In the velocity example, `sum` ends with a total of 0 and a rest of 1, so the end velocity is 1 with a 53-bit significand as well.

`Energies` has no such dramatic cancellation, since its squares are never negative, but its error still grows with the number of samples. It also feeds the duration, where a tiny error in the energy can move a crossing noticeably on a nearly flat stretch of the curve. The same type fits there: a copy of `whole` loses half the square of the first and of the current sample. At the first sample those two halves cancel the square, so the curve still starts at 0, and a wave of zeros still has zero energy throughout.

There are two limits. If a sum leaves the range of `Real`, the error terms become NaN where a plain sum might have stayed infinite; that matters little, because the function is meant for sound samples only. The method also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the test build does not use a fast-math option.

The wave figure tests and the adjust test both take their expected values from this function, and its signature and result type stay the same. Their results should shift only by rounding error. A future test could pin down the five-sample wave above, with an expected end velocity of 1 on every platform.

@@ -9,13 +9,39 @@
 
 using Real = long double;
 
+/// A sum that keeps what rounding takes from it, and so has about twice the digits of Real. It leaves the
+/// figures a margin over the program also where long double is no wider than double.
+struct Sum {
+  Real total = 0.0L;
+  Real rest = 0.0L;  // what rounding has taken from the total so far
+
+  void Add(Real term) {
+    const Real next = total + term;
+    const Real taken = next - total;
+    rest += (total - (next - taken)) + (term - taken);
+    total = next;
+  }
+
+  void AddProduct(Real x, Real y) {
+    const Real product = x * y;
+    Add(product);
+    rest += std::fma(x, y, -product);
+  }
+
+  Real Value() const { return total + rest; }
+};
+
 /// ∫a²dt up to each sample, every sample weighted by the width of its share of the time.
 std::vector<Real> Energies(const std::vector<double>& acc, Real dt) {
   std::vector<Real> energies;
-  Real whole = 0.0L;  // squares of all samples up to this one
+  const Real first = acc[0];
+  Sum whole;  // squares of all samples up to this one
   for (const Real a : acc) {
-    whole += a * a;
-    energies.push_back(dt * (whole - (a * a + static_cast<Real>(acc[0]) * acc[0]) / 2.0L));
+    whole.AddProduct(a, a);
+    Sum energy = whole;  // less half the squares of the first sample and of this one
+    energy.AddProduct(-a / 2.0L, a);
+    energy.AddProduct(-first / 2.0L, first);
+    energies.push_back(dt * energy.Value());
   }
   return energies;
 }
@@ -43,17 +69,25 @@
 WaveFigures IndependentFigures(const std::vector<double>& acc, double timeStep) {
   const Real dt = timeStep;
   const Real first = acc[0];
-  Real sum = 0.0L;      // of the samples behind the first and before this one
-  Real moments = 0.0L;  // of the same, each times its number
+  Sum sum;      // of the samples behind the first and before this one
+  Sum moments;  // of the same, each times its number
   Real pga = 0.0L, pgv = 0.0L, pgd = 0.0L, velocity = 0.0L, displacement = 0.0L;
   for (std::size_t k = 0; k < acc.size(); ++k) {
     const Real n = static_cast<Real>(k);
     const Real a = acc[k];
     if (k > 0) {
-      velocity = dt * (first / 2.0L + sum + a / 2.0L);
-      displacement = dt * dt * ((n - 0.5L) / 2.0L * first + (n * sum - moments) + a / 4.0L);
-      sum += a;
-      moments += n * a;
+      Sum speed = sum;  // the velocity for a time step of 1
+      speed.AddProduct(0.5L, first);
+      speed.AddProduct(0.5L, a);
+      velocity = dt * speed.Value();
+      Sum path{-moments.total, -moments.rest};  // the displacement for a time step of 1
+      path.AddProduct(n, sum.total);
+      path.AddProduct(n, sum.rest);
+      path.AddProduct((n - 0.5L) / 2.0L, first);
+      path.AddProduct(0.25L, a);
+      displacement = dt * dt * path.Value();
+      sum.Add(a);
+      moments.AddProduct(n, a);
     }
     pga = std::max(pga, std::fabs(a));
     pgv = std::max(pgv, std::fabs(velocity));
